The functions that write the form's controls as HTML build every tag by hand. Each one joins angle brackets, leading blanks and end tags itself. Valueless attributes bypass the helper that writes the others, and each place has to remember whether its text is already escaped. A caption's text is escaped first and wrapped in a span later, which is right only in that order. Tag syntax and escaping should be settled in one place, so that a control's code says only what the element holds. The generated page must stay the same, byte for byte.

The page's controls are assembled today by string concatenation. Attribute covers part of the work: it takes a name and a value, escapes the value and returns the pair with a leading blank. Everything else about HTML syntax is left to the functions that call it, and each of them solves it again in its own way.

LabelMarkup shows the cost most clearly. It keeps three strings, element, attributes and text, changes them in the branches and joins them in one last line that writes the element name twice. The variable text starts as escaped text, and in the caption branch it becomes markup, because a span is wrapped around it. The comment beside that line has to explain that the escaping happens before the wrapping. A string that holds text in one branch and markup in another is easy to misuse.

BoxMarkup has a different awkwardness. Most of its attributes go through Attribute, but data-input, readonly and autofocus are appended as raw literals that must begin with a blank. If one of those blanks were forgotten, the attribute would run into the closing quote of the one before it, and the compiler would not object. PictureMarkup and the hidden spans at the end of ControlsMarkup also write their brackets and end tags inside longer expressions, where the syntax hides what the element says.

I want one small type that knows HTML syntax, and functions that only state names, values and text. Element holds a name, the attributes written so far and the content written so far. Set adds an attribute with a value, Flag adds one without a value, Text adds escaped text, Append adds a child element, and Html returns the finished string. EscapeHtml is then called in Set and Text alone, so the question of whether a string is already escaped no longer arises for the functions that describe controls.

A smaller step would be to keep Attribute and add a second free function for valueless attributes, and perhaps a third that wraps content in a tag. That would cure the leading blanks, but the wrapping function would have to accept a string that is already markup, and the ambiguity of text in LabelMarkup would survive. With Append taking an Element rather than a string, raw markup cannot be passed as content by accident. That difference justifies a class.

I also consider keeping the attributes in a vector or a map and writing them out at the end. A map would reorder them, and the page would change for no benefit. A vector would keep the order but needs a way to represent a missing value. Appending to a string as the calls come is simpler, and it preserves the order that the functions have now. Each function therefore has to set its attributes in the present sequence, with the class of an outside box still after value and before data-array.

The name of a label's element depends on which check matches, while Element takes its name at construction. I prefer not to add a way to rename an element just for this. A lambda in LabelMarkup can start an element of a given name with the id and the classes, and each branch can return its finished markup. The order of the checks stays: the title first, then a panel header, then a box's caption, and a plain paragraph when none of them matches. Since each branch returns, the first match still decides alone.

Two of the elements used here, input and img, have no end tag in HTML. Html can recognise them by name and return only the start tag. I choose that over a constructor argument because it is a fact about the element and not a choice for the caller. Content given to such an element would be dropped, which no function here does, since the input and the image receive attributes only. If another element without an end tag is needed one day, its name has to join that condition.

Take a label whose control is named lblX, with no border, inside the client area, with the text "a & b", and suppose it is the caption of the box D(0). Today text becomes the escaped form, presumably "a &amp; b", and is then wrapped. The result is a label element with id="lblX", class="caption" and for="D(0)" around a span with aria-hidden="true" that holds "a &amp; b". With Element, the span receives the plain text through Text, the label takes the span through Append, and Html yields the same characters in the same order. The difference is that the text is escaped once, at the point where it enters the span.

For the attributes without a value, take the box D(0) as an ordinary text box that is also the first tab stop. Its markup today has data-array="0", data-index="0" and then data-input, and it ends with spellcheck="false" autofocus and the closing bracket. The calls to Set and Flag produce that same sequence, because Flag writes one blank and the name. A read-only box in the array R has no data-input and gets readonly after spellcheck, as it does now.

The empty alt of the image deserves a thought. It is a real attribute with an empty value and tells a screen reader to skip the drawing, since the surrounding div already carries the name. Set must therefore write alt="" and must not treat an empty value as a reason to leave the attribute out. That is also why Flag is a separate function, rather than Set with an empty value meaning a bare name.

Lifetimes need care with the chained calls. Set, Flag, Text and Append return a reference to the object, so a chain on a temporary is safe only within its full expression. The lambda in LabelMarkup deduces a value as its return type, so it copies the element before the temporary ends. The span passed to Append is read at once and not stored. The copies are small for labels, and the picture's data: URLs are copied a few more times in a generator that runs during the build, which I accept.

Outside the helpers nothing needs to follow. ControlsMarkup keeps its signature, and make_page.cpp puts its result in place of @CONTROLS@ as before. OpeningSheet and Outside do not depend on how tags are written. The class stays in the unnamed namespace because nothing else asks for it, and the file should include the string_view header, as it names that type itself. The comment at the top should say where tags and escaping are handled.

The property worth pinning down is that ControlsMarkup returns the same string before and after, which a comparison of the generated page would establish. Lasting checks could cover the spots where the syntax varies: a caption's text stands escaped once inside its span, the input and the image have no end tag, the picture's alt is present and empty, and each panel's span carries hidden without a value. Such checks can go through ControlsMarkup, so the class needs no exposure for testing.

@@ -5,9 +5,11 @@
  * their opening values, and the picture becomes an image. After the controls come hidden spans,
  * one per panel, which the aria-describedby attributes name through DescriptionId. Outside tells
  * whether a control lies wholly beyond the client area, and the layout JSON uses it too.
+ * Every tag is written by Element, which also escapes the values and texts put into it.
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/number_text.hpp"
@@ -26,11 +28,48 @@
 using layout::ControlKind;
 using layout::ControlRecord;
 
-std::string Attribute(std::string_view name, std::string_view value) {
-  // The value goes through EscapeHtml and the result starts with a space, so attributes can be
-  // joined directly.
-  return " " + std::string(name) + "=\"" + EscapeHtml(value) + "\"";
-}
+// One HTML element. It alone writes tags and escapes: callers hand over plain values and text,
+// and the attributes keep the order in which they are set.
+class Element {
+ public:
+  explicit Element(std::string_view name) : name_(name) {}
+
+  // An attribute with a value, which may be empty, as in alt="".
+  Element& Set(std::string_view name, std::string_view value) {
+    attributes_ += " " + std::string(name) + "=\"" + EscapeHtml(value) + "\"";
+    return *this;
+  }
+
+  // An attribute without a value, such as "readonly".
+  Element& Flag(std::string_view name) {
+    attributes_ += " " + std::string(name);
+    return *this;
+  }
+
+  Element& Text(std::string_view text) {
+    content_ += EscapeHtml(text);
+    return *this;
+  }
+
+  Element& Append(const Element& child) {
+    content_ += child.Html();
+    return *this;
+  }
+
+  std::string Html() const {
+    const std::string start = "<" + name_ + attributes_ + ">";
+    // HTML gives these two neither content nor an end tag.
+    if (name_ == "input" || name_ == "img") {
+      return start;
+    }
+    return start + content_ + "</" + name_ + ">";
+  }
+
+ private:
+  std::string name_;
+  std::string attributes_;
+  std::string content_;
+};
 
 std::string DescriptionId(const layout::Panel& panel) {
   // This id is the one that headers and boxes name in aria-describedby and that the panel's hidden
@@ -46,67 +85,77 @@
   if (record.border != layout::Border::None) {
     classes += " " + std::string(layout::BorderName(record.border));  // page.css draws it
   }
-  std::string element = "p";
-  std::string attributes =
-      Attribute("id", layout::ObjectName(record)) + Attribute("class", classes);
-  std::string text = EscapeHtml(record.text);
+  const auto element = [&](std::string_view name) {
+    return Element(name).Set("id", layout::ObjectName(record)).Set("class", classes);
+  };
   // The checks run in this order, and only the first match applies: title, then panel header, then
   // box caption.
   if (record.name == layout::kTitleLabel) {
-    element = "h1";
-  } else if (const layout::Panel* panel = layout::PanelHeadedBy(record)) {
-    element = "h2";
-    attributes += Attribute("aria-describedby", DescriptionId(*panel));
-  } else if (const ControlRecord* box = layout::BoxLabelledBy(record)) {
+    return element("h1").Text(record.text).Html();
+  }
+  if (const layout::Panel* panel = layout::PanelHeadedBy(record)) {
+    return element("h2")
+        .Set("aria-describedby", DescriptionId(*panel))
+        .Text(record.text)
+        .Html();
+  }
+  if (const ControlRecord* box = layout::BoxLabelledBy(record)) {
     // The box carries the caption's spoken name, so the caption's text is not read a second
     // time; the label stays, so that a tap on it focuses the box. (HTML allows no aria-hidden on
     // a label of a box, only on what it holds.)
-    element = "label";
-    attributes += Attribute("for", layout::ObjectName(*box));
-    // The text is escaped before it is wrapped, so only the span's own tags are markup.
-    text = "<span aria-hidden=\"true\">" + text + "</span>";
-  }
-  return "<" + element + attributes + ">" + text + "</" + element + ">";
+    return element("label")
+        .Set("for", layout::ObjectName(*box))
+        .Append(Element("span").Set("aria-hidden", "true").Text(record.text))
+        .Html();
+  }
+  return element("p").Text(record.text).Html();
 }
 
 std::string BoxMarkup(const ControlRecord& record, const calc::BoxSheet& boxes, bool first) {
   // BoxMarkup is called only for text boxes, for which BoxOf has a value.
   const calc::Box box = *layout::BoxOf(record);
-  std::string attributes = Attribute("id", layout::ObjectName(record)) + Attribute("type", "text") +
-                           Attribute("value", boxes.Text(box));
+  Element input("input");
+  input.Set("id", layout::ObjectName(record)).Set("type", "text").Set("value", boxes.Text(box));
   if (Outside(record)) {
-    attributes += Attribute("class", "outside");
+    input.Set("class", "outside");
   }
   // The glue's address of the box in the core's sheet, and whether an edit recalculates.
-  attributes += Attribute("data-array", std::to_string(static_cast<int>(box.array))) +
-                Attribute("data-index", std::to_string(box.index));
+  input.Set("data-array", std::to_string(static_cast<int>(box.array)))
+      .Set("data-index", std::to_string(box.index));
   if (box.array == calc::BoxArray::D) {
-    attributes += " data-input";
+    input.Flag("data-input");
   }
   if (const ControlRecord* caption = layout::CaptionOf(record)) {
-    attributes += Attribute("aria-label", layout::SpokenName(caption->text));
-  }
-  attributes += Attribute("aria-describedby", DescriptionId(layout::PanelOf(record)));
+    input.Set("aria-label", layout::SpokenName(caption->text));
+  }
+  input.Set("aria-describedby", DescriptionId(layout::PanelOf(record)));
   // A full keyboard: "." and "-" are on it on every phone, and nothing is corrected.
-  attributes += Attribute("autocomplete", "off") + Attribute("autocapitalize", "off") +
-                Attribute("spellcheck", "false");
+  input.Set("autocomplete", "off").Set("autocapitalize", "off").Set("spellcheck", "false");
   if (record.kind == ControlKind::ReadOnlyTextBox) {
-    attributes += " readonly";
+    input.Flag("readonly");
   }
   // first is true only for the first tab stop, so exactly one box autofocuses.
   if (first) {
-    attributes += " autofocus";
-  }
-  return "<input" + attributes + ">";
+    input.Flag("autofocus");
+  }
+  return input.Html();
 }
 
 std::string PictureMarkup(const ControlRecord& record, const EmbeddedImage& image) {
-  return "<div" + Attribute("id", layout::ObjectName(record)) + Attribute("class", "picture") +
-         Attribute("role", "img") + Attribute("aria-label", layout::kPictureName) +
-         Attribute("tabindex", "0") + "><img" + Attribute("src", image.source) +
-         Attribute("srcset", image.sharpSource + " 2x") +
-         Attribute("width", std::to_string(image.width)) +
-         Attribute("height", std::to_string(image.height)) + Attribute("alt", "") + "></div>";
+  Element drawing("img");
+  drawing.Set("src", image.source)
+      .Set("srcset", image.sharpSource + " 2x")
+      .Set("width", std::to_string(image.width))
+      .Set("height", std::to_string(image.height))
+      .Set("alt", "");
+  return Element("div")
+      .Set("id", layout::ObjectName(record))
+      .Set("class", "picture")
+      .Set("role", "img")
+      .Set("aria-label", layout::kPictureName)
+      .Set("tabindex", "0")
+      .Append(drawing)
+      .Html();
 }
 
 }  // namespace
@@ -152,8 +201,9 @@
   // Each panel gets one hidden span that holds its escaped description, for aria-describedby to
   // point at.
   for (const layout::Panel& panel : layout::kPanels) {
-    markup += "<span" + Attribute("id", DescriptionId(panel)) + " hidden>" +
-              EscapeHtml(panel.description) + "</span>\n";
+    Element span("span");
+    span.Set("id", DescriptionId(panel)).Flag("hidden").Text(panel.description);
+    markup += span.Html() + '\n';
   }
   return markup;
 }
